When the message list and the accounts' message counts disagree, the internal-error report gives only the two totals. With several accounts, nobody can tell from it which account is off, or whether the extra rows belong to an account that no longer exists. Both reports that CompterMessages makes should also name the accounts whose count differs from their rows, with both figures, and say how many rows have no account. The report must stay short enough to read when many accounts differ. The existing report lines, and when a report appears, should stay as they are.

CompterMessages adds up the positive NbMessage values of the accounts and compares that sum with the number of rows in the list. There are two reports. If the list is empty and the sum is not zero, it beeps, reports NbTotalMess and a row count of 0, and then calls ResetListe. For any other mismatch it reports NbTousMess and TampNbre and carries on.

Both reports are built from totals alone, although the loop that produces the sum visits every account and has each figure at hand. The reader therefore learns that something is wrong by some number of messages, but not where. In the empty-list case this matters more, because ResetListe follows immediately, and its alsoRemembered argument is true. It puts the accounts' counts back to -1, so the evidence is gone once the report is closed.

Take two accounts, "Perso" with NbMessage 5 and "Bureau" with NbMessage 4, and a list holding 5 rows of the first and 2 of the second. The present lines give "CompterMessages", "NbTousMess = 7" and "TampNbre = 9". The new lines give the same three, followed by `"Bureau": NbMessage = 4, RowCount = 2`. "Perso" agrees with its rows, so it is left out.

For the empty list, take "Perso" with 5 and "Bureau" with -1. Today the report says "NbTotalMess = 5" and "ListBoxMessages.RowCount = 0". Afterwards it also says `"Perso": NbMessage = 5, RowCount = 0`. "Bureau" is not named, because a count of -1 adds nothing to the sum and the account has no rows either. This only works if the details are gathered before the reset, which holds because they are part of the argument to interne, and that call comes before ResetListe.

The rule that a count of -1 adds nothing now has to hold in two places, the sum and the per-account comparison. If the two drifted apart, a report could name accounts that the total does not consider wrong. I therefore put the rule in one small function, messagesComptes, and let both use it. The line for a named account still prints the raw NbMessage, because an account showing -1 beside 3 rows is a different fault from one showing 0 beside 3 rows.

Rows are matched to accounts by CompteId against the account's Id, not by name or by position. The identity exists so that a reorder does not make a row point at another account, so it is the right key here. One pass over the rows fills a QHash of row counts, and one pass over the accounts reads it. Scanning the whole list once per account would give the same answer, but the cost would grow with the product of the two, and the hash costs only one include.

Some rows may carry a CompteId that no account has. I start from the total number of rows and subtract each account's share, and whatever is left has no account. Those rows get one line of their own, "Sans compte", with an NbMessage of 0. If "Perso" counts 5 and has 5 rows, and 2 further rows belong to no account, the totals are 7 and 5, and the only extra line is "Sans compte: NbMessage = 0, RowCount = 2". Without that line, the report would show a mismatch and no culprit. Account names are put in quotes, so an account that happens to be called Sans compte cannot be confused with it.

With this line included, the detail is never empty when the totals differ. The differences between counted messages and rows over all accounts, less the rows without an account, add up to sum minus rows. If that is not zero, at least one term is not zero. Neither call site therefore needs a fallback for an empty detail.

The report ends up in a message box, and a user may have a great many accounts. After a fetch that went badly wrong, every one of them could differ. I name at most ten, in account order, and fold the others into a single line that gives their number and their summed figures. With twelve differing accounts, ten are named and the next line begins with "+ 2 Comptes". Carrying the sums there keeps the figures reconcilable with the totals, which a bare "and others" would not do.

I considered going further and reporting whenever any single account disagrees, even if the totals happen to match. That would open an error box in situations that are silent today, and callers run this check after ordinary actions such as a re-test or a change of verdict. The present conditions decide when to report, and I leave them alone; the new lines only make a report more useful once it is made. A compensating mismatch, one account too high and another too low by the same amount, therefore stays silent as before.

The account name is the user's own text, so it may contain a percent sign followed by a digit. Chained single-argument calls to arg would then replace markers inside the name. I pass the three strings to arg in one call, which substitutes them together and leaves the name untouched. The existing detail lines keep their wording and their order at the front of the report, so a check that looks for them still finds them. A test that compares an entire report text would need to expect the added lines, and that still has to be checked.

Tests should pin down the two-account example, where only the differing account is named, and the empty list, where the figures come from before the reset. They should also cover rows without an account, an account at -1 that nevertheless has rows, and twelve differing accounts giving ten names and one summary line. A last case should confirm that equal totals still produce no report.

@@ -3,7 +3,8 @@
  * the list against the accounts' message counts. VerifierMessages and RevertMessages both write
  * into the rows' Test or Decision. They then set the dot (PtitRond) from the one row on show,
  * re-sort the list and call CompterMessages. CompterMessages falls back to ResetListe when the
- * accounts count messages that an empty list does not hold.
+ * accounts count messages that an empty list does not hold. Its reports name the accounts whose
+ * count differs from their rows.
  */
 #include "filter/ListOps.h"
 
@@ -15,16 +16,65 @@
 #include "util/fncts_state.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace qm::filter {
 namespace {
 
 // Rows tested between two turns of the event loop: the interface stays drawn during a long re-test.
 constexpr int kLignesParTour = 256;
+
+// Accounts named in one report; any others share a single line, so the message box stays readable.
+constexpr int kComptesParRapport = 10;
 
 // Only reports the inconsistency to the interface; the caller goes on.
 void interne(MainState& state, const QStringList& detail) {
     state.Ui().MessageInterne(Fncts::TexteErreurInterne(detail));
+}
+
+// The messages an account adds to the total. A count of -1, which ResetListe sets, adds none.
+int messagesComptes(const AccountRecord& a) {
+    return a.NbMessage > 0 ? a.NbMessage : 0;
+}
+
+// One line of a report: the messages counted and the rows in the list.
+QString ligneEcart(const QString& qui, int messages, int lignes) {
+    // One call for the three values: a "%2" in an account's name is left as it is.
+    return QStringLiteral("%1: NbMessage = %2, RowCount = %3")
+        .arg(qui, QString::number(messages), QString::number(lignes));
+}
+
+// Where the accounts' counts and the list differ: a line per account, in account order, then one for
+// the rows that have no account. Never empty when the totals differ.
+QStringList ecartsParCompte(const MainState& state) {
+    const int total = state.NbTousMess();
+    QHash<quint64, int> lignesDe;
+    for (int r = 0; r < total; ++r)
+        ++lignesDe[state.Liste.record(r)->CompteId];
+
+    QStringList detail;
+    int sansCompte = total;
+    // The accounts beyond kComptesParRapport, and their figures added up.
+    int autres = 0;
+    int autresMessages = 0;
+    int autresLignes = 0;
+    for (const AccountRecord& a : state.Comptes.list()) {
+        const int lignes = lignesDe.value(a.Id);
+        sansCompte -= lignes;
+        if (lignes == messagesComptes(a)) continue;
+        if (detail.size() < kComptesParRapport) {
+            // The count as it is stored: -1 tells an account that was not counted.
+            detail << ligneEcart(QLatin1Char('"') + a.UserCpte + QLatin1Char('"'), a.NbMessage, lignes);
+        } else {
+            ++autres;
+            autresMessages += messagesComptes(a);
+            autresLignes += lignes;
+        }
+    }
+    if (autres > 0)
+        detail << ligneEcart(QStringLiteral("+ %1 Comptes").arg(autres), autresMessages, autresLignes);
+    if (sansCompte > 0) detail << ligneEcart(QStringLiteral("Sans compte"), 0, sansCompte);
+    return detail;
 }
 
 // The new decision of one row.
@@ -149,26 +199,28 @@
 
 void CompterMessages(MainState& state, bool recount) {
     int sum = 0;
-    // A count of -1, which ResetListe sets, is left out of the sum.
     for (const AccountRecord& a : state.Comptes.list())
-        if (a.NbMessage > 0) sum += a.NbMessage;
+        sum += messagesComptes(a);
     const int rows = state.NbTousMess();
     // Three beeps, a report, then a full reset that also clears the remembered count; nothing is
     // displayed.
     if (rows == 0 && sum != 0) {
         // The accounts count messages that the list does not hold: start again from nothing.
         Fncts::BeepNbT(3);
-        interne(state,
-                {QStringLiteral("CompterMessages"), QStringLiteral("NbTotalMess = ") + QString::number(sum),
-                 QStringLiteral("ListBoxMessages.RowCount = 0")});
+        // The detail is read before the reset, which puts the accounts' counts back.
+        interne(state, QStringList{QStringLiteral("CompterMessages"),
+                                   QStringLiteral("NbTotalMess = ") + QString::number(sum),
+                                   QStringLiteral("ListBoxMessages.RowCount = 0")} +
+                           ecartsParCompte(state));
         ResetListe(state, true);
         return;
     }
-    // Any other mismatch is only reported; the list is kept.
+    // Any other mismatch of the totals is only reported; the list is kept.
     if (rows != sum)
-        interne(state,
-                {QStringLiteral("CompterMessages"), QStringLiteral("NbTousMess = ") + QString::number(rows),
-                 QStringLiteral("TampNbre = ") + QString::number(sum)});
+        interne(state, QStringList{QStringLiteral("CompterMessages"),
+                                   QStringLiteral("NbTousMess = ") + QString::number(rows),
+                                   QStringLiteral("TampNbre = ") + QString::number(sum)} +
+                           ecartsParCompte(state));
     if (!recount) return;
     state.Ui().AfficherNbSpam(state.NbSpam(), state.NbInconnu(), state.NbConnu());
 }
